Collecting the shared object references for the hint tables becomes very slow on documents with many pages. For each page after the first, the walk takes apart the value of every object it reaches, even when earlier pages reached the same object. A large resource tree used by all pages is therefore traversed again in full for each of them. The work spent on an object's value should stop growing with the number of pages that use the object. The identifiers, counts and bit widths stored in the hint record must stay exactly as they are today.

`SharedWalk` answers one question for each page and once for the form: which shared table entries can be reached from here. It keeps a stack of values in `pending_`. A reference leads to an object, the object's number is stamped in `marks_`, and the object's whole value goes onto the stack to be taken apart through its arrays and dictionaries. The stamp stops a second visit within one run, but it carries nothing over to the next run.

That is where the cost comes from. `PDF_Hint_Data__Set_Shared_Object_References` calls `Run` once per page from index 1 on, with the page index as the stamp. An object stamped 2 by page 2 looks new to page 5, so `Visit` pushes its value again and steps through every element and entry again, numbers and names included. The structure of that value is the same as before, and only the references in it matter to the walk.

Take a document of 500 pages in which every page refers to a resource dictionary numbered 40 that holds 200 references. The loop makes 499 runs. Under the present code the value of object 40 is taken apart in each of them, so its 200 entries are pushed and examined 499 times, and the same holds for everything below it. The repeated work grows as the page count times the size of the shared tree.

What a later run needs from object 40 is just the list of objects it refers to. So I split the walk into two levels. One step, `Gather`, takes values apart and pushes the objects they refer to. The other step, `Enter`, stamps an object, records its shared index and pushes its targets. Once `Gather` has produced an object's list, `Enter` can copy the list and leave the value alone.

I considered storing, for each shared object, the complete set of shared indices reachable from it, so that a page would only merge sets. Reference cycles make that much harder, because objects in a cycle have to be resolved together, and the sets can grow to the square of the number of shared entries. Lists of direct references need no special treatment for cycles, since the stamp already ends them, and their size is bounded by the references the values hold.

Keeping a list for every object met would waste memory, though. Most objects below a page are probably private to it, and their lists would never be read again. The stamp tells me when a list is worth having: if it is 0, no run has entered the object before, and its references can go straight to `pending_`. If it holds an earlier stamp, a second page has reached the object, and at that point I keep the list in `targets_`. A value is thus taken apart at most twice, however many pages use it.

With the example above, page index 1 takes object 40 apart without keeping anything. Page index 2 takes it apart again and keeps its targets. Page indices 3 to 499 copy the kept list. An object 57 that only one page uses is taken apart once, has its references pushed directly, and leaves no list behind.

This relies on 0 never being used as a stamp. The page loop starts at 1 and the form walk passes 1, so that holds today. It now matters more than before, because 0 has become the sign of an object never entered, so I state it both at `Run` and at the loop.

The rules about which objects are entered must not change. Number 0 and numbers at or above `limit_` are ignored, and the range test still has to come before the array is read. Page boundaries and objects flagged `openDocument` are not entered and yield no index. I move these tests into `MayEnter`, which runs when a reference is gathered, and I remember the verdict on the last two per number. A refused object then never gets into a kept list. Nothing in the walk changes an object's kind or flag on purpose, so one verdict should serve all runs on the same record.

The order in which objects are visited does change. Today values and references share one stack, whereas in the new walk one value is taken apart completely before the next object is entered. The set of objects reached does not depend on that order, and `Run` sorts `found_` at the end, so the ascending list of indices comes out the same. The counts, and the widths computed from the largest count and the largest index, follow from those lists.

The state per object number grows from a 4-byte mark to a small record with the list position, the stamp and three flags. Since that array now has a fixed meaning inside the walk, I let `SharedWalk` allocate and release it itself. The two setters no longer handle marks, and `NewMarks` has no purpose left. The callers still have to learn about a refused allocation before any run, even for a one-page document whose loop does nothing, so they ask `ready()` and return `PDF_ERR_OUT_OF_MEMORY` as they do now.

A failure inside a run needs some care. If a push is refused while a list is being gathered, `targets_` holds part of it. The object's `kept` flag is set only after `Gather` has succeeded, and both setters give up on a failed status, so an incomplete list is never used. The destructors release the arrays on every path out, which also removes the need to free the marks ahead of the status test.

For `PDF_Hint_Data__Set_AcroForm_References` there is only one run, so no object is entered under a second stamp and no list is ever kept. It gains no speed, but apart from the larger records it pays nothing either. Sharing lists between the page pass and the form pass would require a place in the hint record, which other sources use, and that is not worth it for a single walk.

A test should use at least four pages, because a kept list is first read by the third run that meets an object. Several later pages should share a dictionary that leads to further shared entries, with a cycle among them and a reference back to a page. One page should reach an inner object directly before others reach it through the dictionary. The identifiers of each page should then be compared in full with the expected ascending indices, so that a lost target or an entry carried over from another page would show.

@@ -40,28 +40,60 @@
     return false;
 }
 
-// Walks everything reachable from a value (page and page tree nodes are not
-// entered) and collects the shared table indices met, once each. Objects are
-// marked by number with a stamp, so one mark array serves many walks.
+// What the walks know of the object with one number. All zero: not met yet.
+struct WalkedObject {
+    uint64_t firstTarget;  // where its kept reference list starts
+    uint64_t targetCount;  // length of that list
+    uint32_t stamp;        // the last walk that entered the object; 0: none
+    bool classified;       // `enterable` is settled
+    bool enterable;        // walks go on into the object
+    bool kept;             // the reference list is filled
+};
+
+// Walks everything reachable from a value (pages are not entered) and collects
+// the shared table indices met, once each. Objects are marked by number with a
+// stamp, so one array of records serves many walks.
+//
+// The second walk that enters an object keeps the list of objects its value
+// refers to, and later walks read that list. A value is so taken apart at most
+// twice, however many pages use it, and an object only one page uses costs no
+// list.
 class SharedWalk {
   public:
-    SharedWalk(PDF_Hint_Data_S* hints, PDF_Memory_S* memory, uint32_t* marks, uint64_t limit)
-        : h_(hints), pending_(memory), found_(memory), marks_(marks), limit_(limit) {}
+    SharedWalk(PDF_Hint_Data_S* hints, PDF_Memory_S* memory, uint64_t limit)
+        : h_(hints),
+          memory_(memory),
+          values_(memory),
+          pending_(memory),
+          targets_(memory),
+          found_(memory),
+          objects_(PdfHintAllocArray<WalkedObject>(memory, limit)),
+          limit_(limit) {}
+    ~SharedWalk() {
+        if (objects_) PDF_Memory_Free(memory_, &objects_);
+    }
+    SharedWalk(const SharedWalk&) = delete;
+    SharedWalk& operator=(const SharedWalk&) = delete;
+
+    // False when the object records were refused; Run must not be called then.
+    bool ready() const { return objects_ != nullptr; }
 
     // `skipPageKeys`: the start is a page dictionary whose Parent and Thumb
     // lead elsewhere (the tree, the thumbnail table).
     long Run(PDF_Data_Object_S* start, uint32_t stamp, bool skipPageKeys) {
-        // The walk keeps its own stack of values instead of recursing, so deep nesting costs heap
-        // memory and not call stack. Clearing found_ means the count and pointer of one run must
-        // be used before the next run starts.
+        // The walk keeps its own stacks of values and objects instead of recursing, so deep
+        // nesting costs heap memory and not call stack. Clearing found_ means the count and
+        // pointer of one run must be used before the next run starts.
         found_.Clear();
         pending_.Clear();
-        // The stamp must not have been used before on the same marks: a repeated one would make
-        // objects met in the earlier walk look visited and drop them from this result.
+        values_.Clear();
+        // The stamp must not be 0, which stands for an object never entered, nor one used before
+        // on this walk: a repeated one would make objects met in the earlier run look visited and
+        // drop them from this result.
         stamp_ = stamp;
         long status = PDF_OK;
         if (skipPageKeys) {
-            // The page's entries are pushed one by one here because Visit does not look at keys
+            // The page's entries are pushed one by one here because Gather does not look at keys
             // and would follow Parent and Thumb too. A start that is no dictionary leaves the
             // stack empty, and the run succeeds with nothing found.
             auto* page = static_cast<PDF_Dictionary_S*>(
@@ -70,12 +102,14 @@
                  e = e->next) {
                 const char* key = PDF_Name__Get(e->key);
                 if (key && (!std::strcmp(key, "Parent") || !std::strcmp(key, "Thumb"))) continue;
-                status = pending_.Push(e->value);
+                status = values_.Push(e->value);
             }
         } else if (start) {
-            status = pending_.Push(start);
+            status = values_.Push(start);
         }
-        while (status == PDF_OK && pending_.size()) status = Visit(pending_.Pop());
+        // The objects the start refers to come first; each one entered adds its own targets.
+        if (status == PDF_OK) status = Gather(&pending_);
+        while (status == PDF_OK && pending_.size()) status = Enter(pending_.Pop());
         // Indices are found in stack order; sorting makes the list ascending whatever path the
         // walk took.
         if (status == PDF_OK) std::sort(found_.data(), found_.data() + found_.size());
@@ -85,58 +119,98 @@
     const uint64_t* Found() { return found_.data(); }
 
   private:
-    long Visit(PDF_Data_Object_S* value) {
-        switch (PDF_Data_Object__Type(value)) {
-            case PDF_DATA_REFERENCE: {
-                PDF_Object_S* object = PDF_Data_Object__Get_Referenced_Object(value);
-                if (!object) return PDF_OK;
-                uint64_t number = PDF_Object__Number(object);
-                // The limit is the size of the mark array, so this range test has to come before
-                // the array is read. Marking happens before the object's value is pushed, which
-                // ends reference cycles: an object that leads back to itself is already stamped.
-                if (number == 0 || number >= limit_ || marks_[number] == stamp_) return PDF_OK;
-                marks_[number] = stamp_;
-                // Another page is never what a page or the form uses: readers
-                // stop at page boundaries.
-                // Nor what opens the document: it and all below it lie
-                // before the first page, in no shared entry.
-                if (PdfIsPageBoundary(object) || object->openDocument) return PDF_OK;
-                uint64_t index = 0;
-                if (SharedIndex(h_, number, &index)) {
-                    long status = found_.Push(index);
-                    if (status != PDF_OK) return status;
+    // Whether walks go on into the object. The answer is the same for every walk, so it is
+    // worked out once per number.
+    bool MayEnter(PDF_Object_S* object) {
+        uint64_t number = PDF_Object__Number(object);
+        // The limit is the size of the record array, so this range test has to come before the
+        // array is read.
+        if (number == 0 || number >= limit_) return false;
+        WalkedObject* known = &objects_[number];
+        if (!known->classified) {
+            // Another page is never what a page or the form uses: readers
+            // stop at page boundaries.
+            // Nor what opens the document: it and all below it lie
+            // before the first page, in no shared entry.
+            known->enterable = !PdfIsPageBoundary(object) && !object->openDocument;
+            known->classified = true;
+        }
+        return known->enterable;
+    }
+
+    // Takes apart the values waiting in values_ and pushes the objects they refer to, as far as
+    // walks enter them. The objects' own values are left to Enter.
+    long Gather(PdfGrowArray<PDF_Object_S*>* out) {
+        long status = PDF_OK;
+        while (status == PDF_OK && values_.size()) {
+            PDF_Data_Object_S* value = values_.Pop();
+            switch (PDF_Data_Object__Type(value)) {
+                case PDF_DATA_REFERENCE: {
+                    PDF_Object_S* object = PDF_Data_Object__Get_Referenced_Object(value);
+                    if (object && MayEnter(object)) status = out->Push(object);
+                    break;
                 }
-                // The value is walked even when the object has no shared index, since a shared
-                // entry may be reachable only through it.
-                PDF_Data_Object_S* inner = PDF_Object__Get_Data(object);
-                return inner ? pending_.Push(inner) : PDF_OK;
+                case PDF_DATA_ARRAY: {
+                    auto* array = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data(value));
+                    for (PDF_Array_Element_S* e = array ? array->first : nullptr;
+                         e && status == PDF_OK; e = e->next)
+                        status = values_.Push(e->value);
+                    break;
+                }
+                case PDF_DATA_DICTIONARY:
+                case PDF_DATA_STREAM: {
+                    PDF_Dictionary_S* d = PdfStreamOrDictionaryEntries(value);
+                    for (PDF_Dictionary_Entry_S* e = d ? d->first : nullptr;
+                         e && status == PDF_OK; e = e->next)
+                        status = values_.Push(e->value);
+                    break;
+                }
+                default:
+                    break;
             }
-            case PDF_DATA_ARRAY: {
-                auto* array = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data(value));
-                for (PDF_Array_Element_S* e = array ? array->first : nullptr; e; e = e->next) {
-                    long status = pending_.Push(e->value);
-                    if (status != PDF_OK) return status;
-                }
-                return PDF_OK;
-            }
-            case PDF_DATA_DICTIONARY:
-            case PDF_DATA_STREAM: {
-                PDF_Dictionary_S* d = PdfStreamOrDictionaryEntries(value);
-                for (PDF_Dictionary_Entry_S* e = d ? d->first : nullptr; e; e = e->next) {
-                    long status = pending_.Push(e->value);
-                    if (status != PDF_OK) return status;
-                }
-                return PDF_OK;
-            }
-            default:
-                return PDF_OK;
         }
+        return status;
+    }
+
+    // Records the object's shared index and pushes the objects it refers to.
+    // REQUIRES: MayEnter(object).
+    long Enter(PDF_Object_S* object) {
+        uint64_t number = PDF_Object__Number(object);
+        WalkedObject* known = &objects_[number];
+        // Stamping happens before the targets are pushed, which ends reference cycles: an object
+        // that leads back to itself is already stamped.
+        if (known->stamp == stamp_) return PDF_OK;
+        bool enteredBefore = known->stamp != 0;
+        known->stamp = stamp_;
+        long status = PDF_OK;
+        uint64_t index = 0;
+        if (SharedIndex(h_, number, &index)) status = found_.Push(index);
+        if (status != PDF_OK) return status;
+        // The targets are needed even when the object has no shared index, since a shared entry
+        // may be reachable only through it.
+        if (!known->kept) {
+            PDF_Data_Object_S* inner = PDF_Object__Get_Data(object);
+            if (inner) status = values_.Push(inner);
+            if (status != PDF_OK) return status;
+            if (!enteredBefore) return Gather(&pending_);
+            known->firstTarget = targets_.size();
+            status = Gather(&targets_);
+            if (status != PDF_OK) return status;
+            known->targetCount = targets_.size() - known->firstTarget;
+            known->kept = true;
+        }
+        for (uint64_t k = 0; status == PDF_OK && k < known->targetCount; ++k)
+            status = pending_.Push(targets_[known->firstTarget + k]);
+        return status;
     }
 
     PDF_Hint_Data_S* h_;
-    PdfGrowArray<PDF_Data_Object_S*> pending_;
+    PDF_Memory_S* memory_;
+    PdfGrowArray<PDF_Data_Object_S*> values_;  // values still to be taken apart
+    PdfGrowArray<PDF_Object_S*> pending_;      // objects still to be entered
+    PdfGrowArray<PDF_Object_S*> targets_;      // the kept lists, end to end
     PdfGrowArray<uint64_t> found_;
-    uint32_t* marks_;
+    WalkedObject* objects_;  // owned; by object number, limit_ records
     uint64_t limit_;
     uint32_t stamp_ = 0;
 };
@@ -145,7 +219,8 @@
 uint64_t NumberLimit(PDF_File_S* file, const PDF_Hint_Data_S* h) {
     // The result may lie above the highest number in use. With 50 objects in the main section, a
     // first page end of 72 and 22 objects in the first page section it is 72 + 22 + 1 = 95. The
-    // excess costs unused mark slots, while a limit too low would make the walk ignore references.
+    // excess costs unused object records, while a limit too low would make the walk ignore
+    // references.
     uint64_t limit = PDF_Xref_Trailer__Number_Of_Objects(file->mainSection);
     limit = std::max(limit, h->firstPageEnd);
     if (file->firstPageSection)
@@ -348,15 +423,6 @@
     return PDF_OK;
 }
 
-namespace {
-
-// Marks by object number for the walks; null on refusal.
-uint32_t* NewMarks(PDF_Memory_S* memory, uint64_t limit) {
-    return PdfHintAllocArray<uint32_t>(memory, limit);
-}
-
-}  // namespace
-
 long PDF_Hint_Data__Set_Shared_Object_References(PDF_Hint_Data_S* h) {
     if (!h || !h->pages || !h->firstPage || h->pageCount == 0) return PDF_ERR_ARGUMENT;
     // The record keeps no file; the allocator is the bit writer's.
@@ -365,10 +431,10 @@
     // record, and the file must be attached, before references can be collected.
     if (!memory || !h->file) return PDF_ERR_ARGUMENT;
     uint64_t limit = NumberLimit(h->file, h);
-    uint32_t* marks = NewMarks(memory, limit);
-    if (!marks) return PDF_ERR_OUT_OF_MEMORY;
     PdfGrowArray<uint64_t> all(memory);
-    SharedWalk walk(h, memory, marks, limit);
+    // One walk serves all pages, so that later pages profit from the lists it keeps.
+    SharedWalk walk(h, memory, limit);
+    if (!walk.ready()) return PDF_ERR_OUT_OF_MEMORY;
     long status = PDF_OK;
     uint64_t most = 0, highest = 0;
     // The first page lists no references: its objects are themselves the leading entries of the
@@ -376,9 +442,10 @@
     h->sharedReferenceCounts[0] = 0;
     h->sharedReferenceStarts[0] = 0;
     for (uint64_t i = 1; i < h->pageCount && status == PDF_OK; ++i) {
-        // The page index serves as the stamp, so the marks need no clearing between pages. An
-        // object used by pages 2 and 5 carries stamp 2 when page 5 meets it, and is recorded for
-        // both.
+        // The page index serves as the stamp, so the object records need no clearing between
+        // pages; it starts at 1 and is never the 0 of an object not entered yet. An object used
+        // by pages 2, 5 and 9 carries stamp 2 when page 5 meets it, and is recorded for all
+        // three. Page 5 keeps its reference list, and page 9 reads the list.
         status = walk.Run(PDF_Object__Get_Data(h->pages[i]), static_cast<uint32_t>(i), true);
         // All lists lie end to end in one array, and each page keeps its start. If pages 1, 2 and
         // 3 have 2, 0 and 3 references, their starts are 0, 2 and 2.
@@ -392,7 +459,6 @@
         h->sharedReferenceCounts[i] = kept;
         most = std::max(most, kept);
     }
-    PDF_Memory_Free(memory, &marks);
     if (status != PDF_OK) return status;
     // Null means out of memory even when no page has a reference, so this relies on a zero-sized
     // request giving a block.
@@ -436,19 +502,16 @@
 long PDF_Hint_Data__Set_AcroForm_References(PDF_Hint_Data_S* h, PDF_File_S* file) {
     if (!h || !file || !h->firstPage) return PDF_ERR_ARGUMENT;
     uint64_t limit = NumberLimit(file, h);
-    uint32_t* marks = NewMarks(file->memory, limit);
-    if (!marks) return PDF_ERR_OUT_OF_MEMORY;
-    SharedWalk walk(h, file->memory, marks, limit);
-    // A single walk over new marks needs one stamp. A null form value pushes nothing, so the run
-    // succeeds and the group ends up with no references.
+    SharedWalk walk(h, file->memory, limit);
+    if (!walk.ready()) return PDF_ERR_OUT_OF_MEMORY;
+    // A single run needs one stamp, and keeps no reference lists. A null form value pushes
+    // nothing, so the run succeeds and the group ends up with no references.
     long status = walk.Run(h->formValue, 1, false);
     uint64_t* identifiers = nullptr;
     if (status == PDF_OK) {
         identifiers = PdfHintAllocArray<uint64_t>(file->memory, walk.count());
         if (!identifiers) status = PDF_ERR_OUT_OF_MEMORY;
     }
-    // The marks are freed before the status is tested, so both outcomes pass through here.
-    PDF_Memory_Free(file->memory, &marks);
     if (status != PDF_OK) return status;
     uint64_t highest = 0;
     for (uint64_t k = 0; k < walk.count(); ++k) {
